The redraw tests repeat themselves. Each test pauses for 200 ms by hand before it counts frames, and a new test that leaves the pause out would also count frames from loading. The rule of about ten frames a second is written out twice, once with a fixed limit and once with a limit from a clock that the test runs itself. Please state the pause, the "no frames" check and the ten-frames rule once each, so that each test shows mainly its own situation. The cases, waiting times and limits must stay as they are.

All five tests in `Redraw` have the same shape: they bring the window into some state, call `QTest::qWait(200)`, count frames and compare the count with a limit. Among the three quiet tests, only the first step differs from test to test. The other steps are copied, so a reader has to compare the copies to find out whether any of them differs on purpose.

The pause matters most. It lets the frames that come from adding jobs, scrolling or starting a conversion go by before the count begins. At present it is a bare call in each test body, and neither `framesOf` nor `framesWhileItReports` depends on it in any way. A new test that calls `framesOf(500ms)` directly after `stage.addReady` compiles and looks right, but it probably counts a frame or two of loading and fails for a reason that has nothing to do with its subject.

The ten-frames rule has a similar problem. The reading test expects at least 5 and at most 11 frames in one second. The converting test expects at least 5 and at most `10 * time.count() + 1`, where it measures the time itself with `steady_clock`. These are the same rule: with a time of exactly one second, the formula gives 11. The present code does not show this, because one limit is a literal and the other is an expression in another test.

I therefore make the two counting functions return what the rule needs. A small struct, `Frames`, holds the count and the time over which it was taken. `framesOf` returns the time it was asked to count for, and `framesWhileItReports` returns the time it measured. The converting test then no longer needs a clock, and one function, `expectAboutTenFramesASecond`, can judge both results.

I keep the requested time in `framesOf` on purpose and do not measure it. A `qWait` of one second can last a little longer than a second, so a measured time would raise the limit on a slow machine. If the wait took 1.1 s, the limit would be 12 where the test allows 11 today. With the requested time, `framesOf(1s)` always carries exactly 1.0 s, and the limit stays at 11. The reporting loop is different: it consists of a hundred short waits whose overhead adds up, so its limit has to follow the clock, as it does now.

The pause moves into the counting functions themselves, through a one-line `settle`. I could also have left a `settle()` call in each test, but that would only rename the repeated line, and a new test could still forget it. With the pause inside, no count in this fixture can start without it. In `framesWhileItReports` the pause has to come before `start` is taken. Otherwise its 200 ms would count as reporting time and raise the limit by two frames.

Another possibility is one `FrameCounter` as a member of the fixture, next to `host`, used by both functions. I decide against it. Such a counter would be connected while the jobs load, and its signal may come from a rendering thread, in which case it reaches the counter through the event loop. A late delivery could then fall into a count that has just been reset to zero. A counter that is made after the pause has no such history, and this is how the present code works too, so I keep it.

The three quiet tests all end with `EXPECT_EQ(framesOf(500ms), 0)`, and this becomes `expectNoFrames`. It takes no parameter, because all three tests use the same 500 ms and the same expected value of zero. The two conversion tests both add `film.mov` as a ready file and start it, so `convertFilm` does that and returns the job. The converting test needs the job for its check on `progress()`, while the waiting test ignores it.

Here is how an example works out. Suppose the reading test counts 10 frames. Today 10 is compared with 5 and with 11, and it passes. Afterwards `Frames` holds 10 and 1.0 s, the upper limit is 10 * 1.0 + 1 = 11, and it passes as well. With 12 frames, both versions fail on the upper limit. With 4 frames, both fail on the lower one.

For the converting test, suppose the hundred reports take 1.2 s. The limit is 13 under the present lines, and it is 13 under the new ones, because the clock still starts after the pause and is still read after the last 10 ms wait. So 13 frames pass and 14 fail in both versions. The check that `job->progress()` is above 0.5 stays in that test, since it concerns this conversion and not the drawing rate. It still runs after the reports and before the frame limits.

One difference shows up when a test fails. The expectations now stand in the fixture, so the line that GoogleTest prints is the line of the shared check and not one in the test body. I accept this without adding a trace, because each test calls such a check exactly once and GoogleTest prints the test's name with the failure. The name alone therefore says which situation went wrong.

No new case is needed, because the five existing tests already use every function that I add. What they have to keep pinning down is zero frames in 500 ms for the quiet states, and between 5 and ten per second plus one for the busy ones. The total waiting time also stays the same, since each test still pauses once for 200 ms and then counts once. The fixture needs no further includes, because `chrono`, `QTest` and the frame counter are already in use here.

@@ -39,21 +39,50 @@
         QTest::qWait(100);
     }
 
+    /// How many frames were drawn, and in what time.
+    struct Frames {
+        int count = 0;
+        std::chrono::duration<double> time{};
+    };
+
+    /// Starts the conversion of a file, which then waits for reports.
+    Job* convertFilm() {
+        Job* job = stage.addReady("film.mov");
+        stage.convert(job);
+        return job;
+    }
+
+    /// Lets the frames that loading and scrolling bring go by, so that they are not counted.
+    void settle() { QTest::qWait(200); }
+
     /// The conversion that goes on reports a hundred times a second.
-    int framesWhileItReports() {
+    Frames framesWhileItReports() {
+        settle();
+        const auto start = std::chrono::steady_clock::now();
         FrameCounter counter(host.window());
-        int frames = 0;
+        int count = 0;
         // Reports 1/101 up to 100/101, each followed by a 10 ms count, so the whole run takes
         // about a second.
         for (int i = 1; i <= 100; ++i) {
             stage.report(i / 101.0);
-            frames += counter.during(10ms);
+            count += counter.during(10ms);
         }
-        return frames;
+        return {count, std::chrono::steady_clock::now() - start};
     }
 
-    int framesOf(std::chrono::milliseconds time) {
-        return FrameCounter(host.window()).during(time);
+    /// The time in the result is the one asked for, not a measured one.
+    Frames framesOf(std::chrono::milliseconds time) {
+        settle();
+        return {FrameCounter(host.window()).during(time), time};
+    }
+
+    void expectNoFrames() { EXPECT_EQ(framesOf(500ms).count, 0); }
+
+    /// For counts of about a second.
+    void expectAboutTenFramesASecond(const Frames& frames) {
+        EXPECT_GE(frames.count, 5);
+        // Allows for an extra tick: at most 11 frames in 1 s, 13 in 1.2 s.
+        EXPECT_LE(frames.count, 10 * frames.time.count() + 1);
     }
 
     Stage stage;
@@ -66,44 +95,31 @@
 TEST_F(Redraw, DrawsNothingWhileNothingHappens) {
     fill(30);
     scrollTo(900);
-    QTest::qWait(200);
-    EXPECT_EQ(framesOf(500ms), 0);
+    expectNoFrames();
 }
 
 TEST_F(Redraw, DrawsNothingForAFileThatIsReadOutOfSight) {
     fill(10);
     stage.addReading("below the window.mov");
-    QTest::qWait(200);
-    EXPECT_EQ(framesOf(500ms), 0);
+    expectNoFrames();
 }
 
 TEST_F(Redraw, DrawsTenFramesASecondWhileAFileIsRead) {
     stage.addReading("film.mov");
-    QTest::qWait(200);
-    const int frames = framesOf(1s);
-    EXPECT_GE(frames, 5);
-    // One second at ten frames a second, allowing for lost or extra ticks.
-    EXPECT_LE(frames, 11);
+    expectAboutTenFramesASecond(framesOf(1s));
 }
 
 TEST_F(Redraw, DrawsNothingWhileAConversionWaits) {
     // The run gets no reports, so no frame should be drawn.
-    stage.convert(stage.addReady("film.mov"));
-    QTest::qWait(200);
-    EXPECT_EQ(framesOf(500ms), 0);
+    convertFilm();
+    expectNoFrames();
 }
 
 TEST_F(Redraw, DrawsAtMostTenFramesASecondWhileAFileConverts) {
-    Job* job = stage.addReady("film.mov");
-    stage.convert(job);
-    QTest::qWait(200);
-    const auto start = std::chrono::steady_clock::now();
-    const int frames = framesWhileItReports();
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    const Job* job = convertFilm();
+    const Frames frames = framesWhileItReports();
     EXPECT_GT(job->progress(), 0.5);
-    EXPECT_GE(frames, 5);
-    // The limit follows the measured time: for 1.2 s, at most 13 frames.
-    EXPECT_LE(frames, 10 * time.count() + 1);
+    expectAboutTenFramesASecond(frames);
 }
 
 } // namespace
